The tests look up a game folder's own folder of copies, but they do not check what happens when originalsFolder is asked to make that folder. The header promises that the folder is made where a plain look-up says it will be, that it names its game folder, and that a failure gives a reason. Please cover this: a folder made before any copy exists, a request for one that already exists, and a Back path that cannot hold folders. A mistake here could separate a game from its kept originals without any test noticing.

originalsFolder takes a create argument, and its two values promise different things. With false it finds the folder of copies, or gives the path a new one would take. With true it makes the folder, names the game folder in it, and fills error when that fails. The look-up in the letter-case check passes false and compares only path, so it pins down the finding half. The making half is at most reached indirectly, because keepOriginals probably goes through it before it copies anything.

That indirect route is weak cover. In the test where Back is a plain file, the checks on GameA are that notKept lists five names and that kept.folder starts with f.back. Neither would fail if originalsFolder reported ready as true for a folder it could not make, or left error empty. launchFilesFor also has a create argument, with the same promise about the originals folder. A folder can therefore be made before any copy is in it, and that state deserves a check of its own.

The main case starts with no Back folder and asks about GameA with false, then with true. The first answer must be a path that does not exist. The second must be ready and have that same path, since the header says a look-up without create gives the path a new folder would take. Comparing the two answers is better than spelling out the expected path, because the naming of these folders is an internal matter that a test should not freeze. The note GameFolder.txt must then be the only file in the folder.

An empty folder of copies is also an edge case for what follows. If keepOriginals took an existing folder as a sign that the originals had already been kept, it would copy nothing, and the first launch would then overwrite files with no copy behind them. So the same test goes on to call keepOriginals for GameA. It expects an empty notKept, the same folder, and seven files: the six from the fixture and the note. Three of the copies are also compared byte for byte with the game folder through sameContents, which reads both files and so cannot pass on an absent copy.

The two game folders must stay apart here too. After GameA's folder is made, a look-up for GameB has to give ready as false and a different path. Without that check, a version that handed out any folder without copies to whichever game asked next would go unnoticed.

The second situation is a request to make a folder that is already there. The letter-case check is the right place, since GameA's copies exist and GAME.CON in the game folder has just been changed. Today the spelling GAMEA with false gives a.folder. The spelling gamea with true must give a.folder as well, with ready set. I put the request just before the existing check that the kept file still reads "GameA GAME.CON", so that check now also shows that the request replaces no copy. A separate test would have to rebuild the same state to say the same thing.

The third situation is failure. The test with a plain file at Back already has the right setup, so I ask there for GameA's folder with true. The result must have ready false and a non-empty error. I do not compare the wording, because the reason probably comes from the system and can differ between machines. I also read Back afterwards and expect the bytes "a file where the folder should be", since making room by deleting someone's file would be worse than failing.

The calls are to functions declared in the headers or already used in these tests, so no new include is needed. The comment at the top of the file says that originalsFolder finds the folder again, which would no longer describe everything that is tested, so it should mention the making as well. The existing checks keep their values, and the new expectations rest on what the header states and on the note's name, GameFolder.txt, which I should confirm is the only file written when the folder is made.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game folder's original files are kept in a back folder, put back later, and moved
  * when the back folder itself changes place. keepOriginals fills a subfolder for a game folder,
- * originalsFolder finds it again, and restoreFromBack and cleanGameFolder take copies from it.
+ * originalsFolder finds it again, or makes it before there is any copy, and restoreFromBack and
+ * cleanGameFolder take copies from it.
  * moveKeptCopies merges one back folder into another and returns what had to stay behind. The
  * fixture's files name their own game in their bytes, so a mix-up between two games shows in the
  * content. The last two tests use very large files to put bounds on memory.
@@ -70,6 +71,10 @@
     // pass for the original from then on.
     EXPECT_EQ(keepOriginals(f.back, f.t.file("gamea")).folder, a.folder);
     EXPECT_EQ(originalsFolder(f.back, f.t.file("GAMEA"), false).path, a.folder);
+    // Asking for the folder to be made gives the one that is there, not a second one.
+    const OriginalsFolder again = originalsFolder(f.back, f.t.file("gamea"), true);
+    EXPECT_TRUE(again.ready) << again.error.toStdString();
+    EXPECT_EQ(again.path, a.folder);
     EXPECT_EQ(f.t.read(QDir(f.t.path()).relativeFilePath(a.folder) + "/GAME.CON"), "GameA GAME.CON")
         << "a kept copy is never replaced";
 
@@ -99,6 +104,34 @@
                     [&](const CopyFailure& c) { missing << c.source; });
     EXPECT_EQ(f.t.read("GameA/GAME.CON"), "GameA GAME.CON") << "neither deleted nor replaced";
     EXPECT_EQ(missing.size(), 4);
+}
+
+// A folder can be made before anything is kept in it. It lies where a plain look-up said it
+// would, and the copies go into it later.
+TEST(Originals, AFolderMadeAheadOfItsCopiesIsTheOneTheyGoInto) {
+    TwoGames f;
+    const QString announced = originalsFolder(f.back, f.t.file("GameA"), false).path;
+    EXPECT_FALSE(QFileInfo::exists(announced));
+    const OriginalsFolder made = originalsFolder(f.back, f.t.file("GameA"), true);
+    ASSERT_TRUE(made.ready) << made.error.toStdString();
+    EXPECT_EQ(made.path, announced);
+    // Only the note that names the game folder: making the folder copies nothing.
+    EXPECT_EQ(platform::dosfs::list(made.path), QStringList{"GameFolder.txt"});
+
+    // It belongs to GameA alone, although it holds no copy yet.
+    const OriginalsFolder other = originalsFolder(f.back, f.t.file("GameB"), false);
+    EXPECT_FALSE(other.ready);
+    EXPECT_NE(other.path, made.path);
+
+    // That the folder exists must not pass for the originals having been kept.
+    const KeptOriginals kept = keepOriginals(f.back, f.t.file("GameA"));
+    EXPECT_TRUE(kept.notKept.isEmpty()) << kept.reason.toStdString();
+    EXPECT_EQ(kept.folder, made.path);
+    EXPECT_EQ(platform::dosfs::list(kept.folder).size(), 7) << "six copies and the note";
+    for (const char* name : {"GAME.CON", "USER.CON", "DUKE3D.CFG"})
+        EXPECT_TRUE(platform::dosfs::sameContents(kept.folder + "/" + name,
+                                                  f.t.file(QStringLiteral("GameA/") + name)))
+            << name;
 }
 
 TEST(Originals, ABackFolderThatCannotBeWrittenKeepsNothingAndSaysWhich) {
@@ -113,6 +146,11 @@
     EXPECT_EQ(kept.notKept,
               QStringList({"user.con", "game.con", "Duke3d.cfg", "Duke.rts", "commit.dat"}));
     EXPECT_TRUE(kept.folder.startsWith(f.back));
+    // The folder asked for by itself is refused with a reason, and the file in its way stays.
+    const OriginalsFolder refused = originalsFolder(f.back, f.t.file("GameA"), true);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(f.t.read("Back"), "a file where the folder should be");
     // A game folder that does not exist has nothing to keep, so nothing is reported even though
     // Back is still unusable.
     EXPECT_TRUE(keepOriginals(f.back, f.t.file("NoSuchGame")).notKept.isEmpty());
